When an indent rule test fails, its output explains little. GoogleTest shows the failing smart tab row as raw bytes, the mismatch gives two blank counts without the column reached, and a wrong paragraph count after loading appears only as a wrong blank count, if at all. The expected `LeadingIndent` strings appear as addresses.

A failing smart tab row should show its text with control characters escaped, its settings, and the column reached against the column expected. A load with the wrong number of paragraphs should fail as such. `LeadingIndent` mismatches should show both strings readably. The inputs and expected results stay as they are.

The smart tab test takes a `TSmartTabRow`, loads `row.Text` and compares the result of `SmartTabBlanks` with `row.Blanks`. While it passes, nothing is missing. When it fails, the output has to say which text, column and settings were involved, and at present it says very little of that. The row is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the values of the `Name` and `Text` pointers, not the characters they point to.

The comparison has a similar gap. It prints the expressions and two numbers, but a smart tab is about reaching a column, and the reader has to add `row.Column` to both numbers to see where the tab lands. Take a row with the text `"\tx y\r\n"`, column 8, tab stops of 8 and 2 expected blanks. If `SmartTabBlanks` returned 1, the present output would show 1 against 2. With the new message it also says that from column 8 the smart tab reaches column 9 instead of 10, which points straight at the blank between the two words.

The third weakness is an unchecked assumption. The test passes `pars.Count() - 1` as the caret's paragraph, which is right only if the load splits the text as the row intends. If a trailing line break did not produce an empty last paragraph, the caret would sit on the line that should be above it, and the failure would look like a fault in the indent rule. If the store were empty, the index would be -1. A row expecting 0 blanks could even pass for the wrong reason.

For the row I add a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. I could stream all the fields into the assertion instead, but then the byte dump would still appear beside them, and a second assertion in the same test would need the same text again. With `PrintTo`, the row description accompanies any failure of the parameterised test. The text goes through `::testing::PrintToString` as a `std::string`, so tabs, line breaks and a format code such as `\x02` come out escaped. Passing the `const char*` directly would print its address as well. The example row then reads: text `"\tx y\r\n"`, caret at column 8, tab stops 8, static format off, expected blanks 2.

For the load I count the `'\n'` characters in the row's text and require one paragraph more than that. `LoadThroughStream` is documented as taking paragraphs separated by CR LF, so a text with one break must give two paragraphs, including when nothing follows the break. A text with no break must give one. This is an `ASSERT_EQ`, because the blank count means nothing once the caret's paragraph is wrong, and stopping there also keeps an index of -1 away from `SmartTabBlanks`.

The `LeadingIndent` checks have a different cause. The function returns a `std::string_view`, and GoogleTest prints a char literal as a string only when the other operand is a `std::string`. Against a view it prints the literal's address. Wrapping the result in `std::string` makes both sides appear as quoted, escaped strings, which matters when the values consist of blanks and tabs. The comparison is still by content, so `LeadingIndent("    x", 2)` must still equal two blanks. `IndentAsBlanks` already returns a `std::string`, so its two checks need nothing.

The new code uses `std::count`, `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the engine headers happen to pull in.

No row and no expected value changes, and the one new condition is the paragraph count. The row description probably also shows up when tests are listed with their parameters, so a script that reads such a listing still has to be checked. The test names come from the row's `Name` and not from the printed value, so filters by name are unaffected.

@@ -5,6 +5,11 @@
 #include "editor/engine/MemoCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zandor {
 namespace {
@@ -21,6 +26,14 @@
     int32_t Blanks;
 };
 
+// What GoogleTest shows of a row when its test fails (found by name, like the library's own): the
+// text quoted, with tabs, line breaks and format codes escaped, and every setting named.
+void PrintTo(const TSmartTabRow& row, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(row.Text)) << ", caret at column "
+        << row.Column << ", tab stops " << row.TabStops << ", static format "
+        << (row.StaticFormat ? "on" : "off") << ", expected blanks " << row.Blanks;
+}
+
 class SmartTab : public ::testing::TestWithParam<TSmartTabRow> {};
 
 TEST_P(SmartTab, ReachesTheNextWordStartOfTheLongerLineAbove) {
@@ -29,9 +42,18 @@
     core.SetStaticFormat(row.StaticFormat);
     test::LoadThroughStream(core, row.Text);
     const TParagraphsList& pars = core.Paragraphs();
+    // Every line break starts one more paragraph, an empty one at the end of the text included.
+    // Otherwise the caret is not where the row means it to be, and the blanks say nothing.
+    const std::string_view text = row.Text;
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(pars.Count(), breaks + 1)
+        << "the text was not loaded as one paragraph per line, so the caret's paragraph is wrong";
+    const int32_t caretPar = pars.Count() - 1;
     // The same StaticFormat goes to the core and to SmartTabBlanks, so format codes are kept as
     // codes when loading and also measured as taking no column.
-    EXPECT_EQ(SmartTabBlanks(pars, pars.Count() - 1, row.Column, row.TabStops, row.StaticFormat), row.Blanks);
+    const int32_t blanks = SmartTabBlanks(pars, caretPar, row.Column, row.TabStops, row.StaticFormat);
+    EXPECT_EQ(blanks, row.Blanks) << "from column " << row.Column << " the smart tab reaches column "
+                                  << row.Column + blanks << " instead of " << row.Column + row.Blanks;
 }
 
 // Traced cases: from column 6 inside "foo" (columns 5-7) the next word start "=" is column 9,
@@ -58,9 +80,11 @@
 // The limit cuts the indent, so "    x" with 2 gives two blanks; IndentAsBlanks turns " \t" with 4
 // into five blanks, the blank plus four for the tab, and tab stops of 0 leave the indent as it is.
 TEST(IndentRules, AnIndentIsTheLeadingBlanksAndTabsUpToALimit) {
-    EXPECT_EQ(LeadingIndent(" \t x", 10), " \t ");
-    EXPECT_EQ(LeadingIndent("    x", 2), "  ");
-    EXPECT_EQ(LeadingIndent("x   ", 10), "");
+    // As std::string, because GoogleTest prints a literal compared with a string_view as an address;
+    // this way a failure shows both indents quoted, with their tabs escaped.
+    EXPECT_EQ(std::string(LeadingIndent(" \t x", 10)), " \t ");
+    EXPECT_EQ(std::string(LeadingIndent("    x", 2)), "  ");
+    EXPECT_EQ(std::string(LeadingIndent("x   ", 10)), "");
     EXPECT_EQ(IndentAsBlanks(" \t", 4), "     ");
     EXPECT_EQ(IndentAsBlanks(" \t", 0), " \t");
 }
